Range effects fail on a selection when the document's buffer is still in place inside the wave file it was read from. The store refuses every write to such a buffer, and the effect writes its result straight back into it. The same effect without a selection works, because it writes a new buffer.

An effect on a selection should also work on such a document. The frames outside the selection must stay as they were, and the source file must not be touched. The step must be undoable as usual, and a failure must leave the document unchanged. Documents with writable buffers should behave as they do today.

RunRangeEffect has two ways of arranging its buffers. Without a selection it reads the document's buffer and writes a new one, which becomes the document's buffer. With a selection it first copies the selected frames, then reads that copy and writes the processed frames back into the document's buffer from range.first. The second way assumes that the document's buffer can be written.

That assumption does not hold for every buffer. The store has a storage kind, StorageKind::InPlace, for a buffer whose frames are the data chunk of the wave file it was read from. The store's contract says that such a buffer is read-only until it is duplicated and that it refuses every write. RunRangeEffect never looks at the storage kind, so it uses an in-place buffer as the destination like any other.

Take an in-place buffer of 10000 frames with a selection of 2500 frames that starts at frame 4000. Today the copy of 2500 frames is made, and Pass gets the copy as source and the document's buffer as destination, with destFirst at 4000. The first AppendFrames is refused, so runBlocks answers false. The failure branch then tries to copy the original frames back into the same read-only buffer, which is refused as well. The copy is freed and the function answers 0.

Nothing is damaged, but the user cannot run the effect on that selection, although the same effect on the whole buffer succeeds. The restore attempt is also pointless there, and since the store shows its failures itself, it probably costs the user a second message box. Whether some command path replaces an in-place buffer before it gets here still has to be checked. If one does, the storage test simply finds a writable buffer and nothing changes.

The remedy is to give the selection case another destination when the document's buffer is in place: a new buffer with the same format and the full length of the document. The effect writes its range there, the frames before and after the range are copied over from the old buffer, and the document takes the new buffer. The wave file is only read.

DuplicateWaveBuffer would be the shorter way to a writable buffer, but I prefer not to use it. It would copy the whole buffer first, selected frames included, and the effect would then overwrite those frames. It would also do all that copying before runBlocks finds out whether a device holds the transfer blocks. If the new buffer is created first and the surrounding frames are copied only after runBlocks has succeeded, each frame is written once, and a refused run does not copy the rest of the file.

I also considered using the old in-place buffer as the undo data, as the case without a selection does. UndoState carries no mark for which kind of data it holds, only the saved selection, so the undo of a selection probably expects just the range's old frames. Keeping the copy of the range as undo data therefore leaves that side alone. Undo presumably writes those frames back into the document's buffer, and that buffer is writable from then on.

The existing Pass already describes every arrangement. Its source always holds the original frames after the run, so it is the undo data with or without a selection. Its destination is either the document's buffer, in which case newBuffer is 0, or a new buffer that the document takes. I therefore build the Pass in one helper and derive the rollback and the undo step from it, instead of adding a third branch to each conditional on range.selection.

With the example above, the new code makes the same copy of 2500 frames and a destination of 10000 frames. The blocks land in frames 4000 to 6499. After that, 4000 frames are copied from frame 0 and 3500 frames from frame 6500. CommitUndo receives the copy as undoBuffer and the new buffer as newBuffer, and the function answers 1.

One buffer is left over in that case. The old in-place buffer is neither the undo data nor the document's buffer any more, so it has to be freed or the store leaks a record. I free it after CommitUndo, so that the document never names a freed buffer. The store leaves the source file alone when it frees such a buffer. The other two arrangements must not do this, because there the old buffer is still the document's buffer or the undo data. The test for it is that the pass uses the old buffer neither as source nor as destination.

A failure can now happen at more points. If the new destination cannot be created, the copy of the range is freed and the function answers 0. If the blocks fail, or the copying around the range fails afterwards, the new destination and the copy are both freed, and the document still has its old buffer, which was never written. Only when the destination is the document's own buffer do the original frames go back into it, as they do today.

The edges of the range need no special treatment. A selection that starts at frame 0 has no frames before it, and one that reaches the last frame has none after it. CopyFrames answers 1 at once for a count of 0. EffectDocument has already checked that the marks fit the buffer, so the count after the range cannot wrap below 0. The copying can take a while for a long file, so it shows the wait cursor just as the block loop does.

For a writable buffer the result stays as it is. The same 2500 frames at frame 4000 in a memory buffer still give a pass from the copy into the document's buffer, newBuffer is 0 and nothing else is freed. Without a selection, the pass still runs from the document's buffer into a new one with destFirst 0, and the old buffer is the undo data, whatever its storage kind.

A test should load a wave file in place, select a range in the middle and run an effect such as Inverse. It should check that the answer is 1, that the selected frames are inverted, that the frames on both sides are equal to the file's, and that the file itself is unchanged. It should also check undo and redo, and compare WaveBuffersInUse before and after to catch a leaked buffer. Selections at the start and at the end of the buffer deserve a case each, and so does a run while a device holds the transfer blocks, which must answer 0 and keep the document's buffer index.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace wavedeck::effects_detail {
 
 namespace {
 
 // The source buffer read from its frame 0, the destination written from frame destFirst, the frame
-// count and the shared format.
+// count and the shared format. After the run the source still holds the range's original frames, so
+// it is the undo data.
 struct Pass {
   UINT source;
   UINT dest;
@@ -26,6 +28,10 @@
   PCMWAVEFORMAT format;
 };
 
+// Whether the pass neither reads nor writes the document's buffer `current`: a selection of a
+// read-only buffer is processed from a copy into a new buffer that takes its place.
+bool bypassesBuffer(const Pass& pass, UINT current) { return pass.source != current && pass.dest != current; }
+
 // One block of frames through the effect's step into block 2.
 void processBlock(const RangeEffect& effect, const ScratchBlocks& blocks, const Pass& pass, DWORD done, DWORD k) {
   const PCMWAVEFORMAT& format = pass.format;
@@ -46,6 +52,33 @@
   Pcm8To16(blocks.samples(3), blocks.bytes(1), samples);
   effect.step(blocks.samples(4), blocks.samples(3), k, mono);
   Pcm16To8(blocks.bytes(2), blocks.samples(4), samples);
+}
+
+// The buffer an effect on a selection writes into: the document's own or, while that is in place
+// inside its wave file and refuses writes, a new one of the same format and length. 0 on failure.
+UINT selectionTarget(UINT current, const PCMWAVEFORMAT& format) {
+  if (WaveBufferStorage(current) != StorageKind::InPlace) return current;
+  return CreateWaveBuffer(format, WaveBufferFrames(current), FALSE);
+}
+
+// The pass over the range of the document's buffer, with the buffers it needs. Without a selection
+// it reads the document's buffer and writes a new one; with one it reads a copy of the selected
+// frames and writes the selection's target. Empty on failure, with no new buffer left behind.
+std::optional<Pass> preparePass(UINT current, const FrameRange& range) {
+  const PCMWAVEFORMAT format = WaveBufferFormat(current);
+  if (!range.selection) {
+    const UINT made = CreateWaveBuffer(format, range.frames, FALSE);
+    if (!made) return std::nullopt;
+    return Pass{current, made, 0, range.frames, format};
+  }
+  const UINT copy = CopyOfRange(current, range);
+  if (!copy) return std::nullopt;
+  const UINT target = selectionTarget(current, format);
+  if (!target) {
+    FreeWaveBuffer(copy);
+    return std::nullopt;
+  }
+  return Pass{copy, target, range.first, range.frames, format};
 }
 
 bool runBlocks(const RangeEffect& effect, const Pass& pass) {
@@ -79,6 +112,29 @@
   return ok;
 }
 
+// Completes a new buffer that replaces a read-only one: the frames before and after the range are
+// copied to the same places. The other passes have nothing to complete.
+bool copyAroundRange(const Pass& pass, UINT current) {
+  if (!bypassesBuffer(pass, current)) return true;
+  WaitCursor wait;
+  // Example: 2500 frames from frame 4000 of 10000 leave 4000 before them and 3500 from frame 6500.
+  const DWORD after = pass.destFirst + pass.frames;
+  return CopyFrames(pass.dest, 0, current, 0, pass.destFirst) &&
+         CopyFrames(pass.dest, after, current, after, WaveBufferFrames(current) - after);
+}
+
+// After a failure: the document's buffer holds its original frames again and the buffers made for
+// the pass are freed.
+void abandonPass(const Pass& pass, UINT current) {
+  if (pass.dest == current) {
+    // The frames already written go back to what they were.
+    CopyFrames(current, pass.destFirst, pass.source, 0, pass.frames);
+  } else {
+    FreeWaveBuffer(pass.dest);
+  }
+  if (pass.source != current) FreeWaveBuffer(pass.source);
+}
+
 }  // namespace
 
 DWORD RangeBlockFrames(const PCMWAVEFORMAT& format) {
@@ -125,23 +181,20 @@
   // An empty range changes nothing and commits no undo step.
   if (range.frames == 0) return 0;
   const UINT current = doc.buffer;
-  const PCMWAVEFORMAT format = WaveBufferFormat(current);
-  // With a selection the copy keeps the selected frames and the effect writes back into the
-  // document's buffer; without one it reads the buffer and writes the copy.
-  const UINT copy = range.selection ? CopyOfRange(current, range) : CreateWaveBuffer(format, range.frames, FALSE);
-  if (!copy) return 0;
-  const Pass pass = range.selection ? Pass{copy, current, range.first, range.frames, format}
-                                    : Pass{current, copy, 0, range.frames, format};
-  if (!runBlocks(effect, pass)) {
-    // The frames already written go back to what they were.
-    if (range.selection) CopyFrames(current, range.first, copy, 0, range.frames);
-    FreeWaveBuffer(copy);
+  const std::optional<Pass> pass = preparePass(current, range);
+  if (!pass) return 0;
+  // The frames around the range follow only once the effect has succeeded.
+  if (!runBlocks(effect, *pass) || !copyAroundRange(*pass, current)) {
+    abandonPass(*pass, current);
     return 0;
   }
-  // With a selection the copy of the original frames is the undo data; without one the whole
-  // original buffer is, and the copy becomes the document's buffer.
-  CommitUndo({.command = effect.command, .document = index, .undoBuffer = range.selection ? copy : current,
-              .newBuffer = range.selection ? UINT{0} : copy, .used = effect.used});
+  // With a selection the copy of the original frames is the undo data, without one the whole
+  // original buffer. A destination other than the document's buffer becomes that buffer.
+  CommitUndo({.command = effect.command, .document = index, .undoBuffer = pass->source,
+              .newBuffer = pass->dest == current ? UINT{0} : pass->dest, .used = effect.used});
+  // A replaced read-only buffer is not the undo data either, so nothing owns it any more; its wave
+  // file stays.
+  if (bypassesBuffer(*pass, current)) FreeWaveBuffer(current);
   return 1;
 }
 
